Allocating a block larger than the manager's whole budget can never succeed, yet the attempt may first push other tiles out of memory, and temporary tiles lose their contents that way. Such a request should fail with the same error as today but leave the tiles in memory untouched.

Allocate takes the block's rounded size in bytes and immediately asks m_cache.Request to make room, throwing kKzErrorNotEnoughMemory when the answer is 0. Request is documented as evicting in two passes, with evictions already done staying done when it fails. It therefore treats a block that exceeds the entire budget like any other: it evicts what it can, and only then does the allocation fail. Temporary tiles are dropped without a write, so their contents are gone, and edited tiles cost swap writes that gain nothing.

The cache already knows its budget through GetCacheSize, so I can decide this case before Request runs. I compare against that figure rather than the margin. A block that exceeds the margin may still fit after eviction, whereas a block that exceeds the budget cannot fit even in an empty cache. Changing Request itself would also affect BringIn, which ignores its result and deliberately lets a block come in over the budget, so Allocate is the right place. The new check throws inside the same try block and with the same code as the existing failure, so a caller sees the same error.

Take a budget of 1,048,576 bytes and a sector size of 512. A request for 2,000,000 bytes rounds to 2,000,384. Today that value goes to Request, which may evict every unlocked, unprotected tile before Allocate throws. With the check, 2,000,384 is greater than 1,048,576, so Allocate throws before Request is called. A request for exactly 1,048,576 bytes is not greater than the budget, so it still goes to Request and can succeed once the cache has been emptied.

A test should fill part of the budget with unlocked tiles, some of them temporary, and then ask for an oversized block. It should expect error 8, an unchanged GetUsedPhysicalMemorySize and unchanged swap traffic. A second case should pin the block of exactly the budget's size. The overview comment says that Allocate always asks the cache for room first, so it has to mention the new refusal.

@@ -2,10 +2,11 @@
  * Provides the process's virtual memory manager: tile blocks are kept in memory up to a budget,
  * and blocks pushed out of memory go to a swap file. Create names the swap file, deletes swap
  * files left by earlier runs, creates the KzSwap and sets the cache's budget to the swap's rounded
- * size. Allocate and BringIn first ask the cache to make room, which may evict blocks through the
- * swap. They then get memory from AllocHandle, which takes a slot from a chunk pool when the size
- * equals a pool's slot size and otherwise makes a page-aligned allocation, and register the block
- * with its handle in the cache. One instance lives in static storage, built on first use and
+ * size. Allocate refuses a block larger than the whole budget without evicting anything for it.
+ * Otherwise Allocate and BringIn first ask the cache to make room, which may evict blocks through
+ * the swap. They then get memory from AllocHandle, which takes a slot from a chunk pool when the
+ * size equals a pool's slot size and otherwise makes a page-aligned allocation, and register the
+ * block with its handle in the cache. One instance lives in static storage, built on first use and
  * destroyed at unload.
  */
 #include "kz/vmem/virtual_memory.h"
@@ -253,6 +254,10 @@
   if (block == nullptr) kzThrowError(kKzErrorSwapSpace);
   const auto bytes = static_cast<unsigned int>(block->GetSize());
   try {
+    // No eviction can make room for a block larger than the whole budget. Asking the cache anyway
+    // could evict every other block for nothing: temporary ones would lose their contents and
+    // edited ones would be written out.
+    if (bytes > m_cache.GetCacheSize()) kzThrowError(kKzErrorNotEnoughMemory);
     if (!m_cache.Request(&m_swap, bytes)) kzThrowError(kKzErrorNotEnoughMemory);
     KzVMHandle handle;
     AllocHandle(bytes, handle);
